The typing tests leave several boundary inputs unpinned, so a regression there would go unnoticed. Please cover these:

- a paste that is just one CR LF;
- a paste with a line end in the middle and another at the end;
- method keys with an ASCII character that has no key;
- method keys when the host already reports the English layout;
- a field report that arrives with a part missing after the typing;
- a letter lost from text appended to a filled field.

These are inputs where the runner should press, refuse, skip or report something different. The program's behaviour stays as it is.

The tables in this file already describe typing as rows of input, expected answer and expected events, but the rows sit in the middle of each rule and not at its edge. A lone LF is pasted as a single Return, an accented letter is refused for keys, and a terminal in front leaves the text unchecked. What happens just beside those inputs is not stated, and that is where a small rewrite of the runner would most easily go wrong. The runner itself needs no change, so the work is purely a matter of adding cases.

The first gap is in line ends. For the lone LF row the expected events are kReturn and the clipboard list is empty. A lone "\r\n" should give exactly the same, because the pair is one line end. If the runner ever removed only the LF, a "\r" would be left as a body, and it would go to the clipboard followed by a paste chord. The LF row cannot notice that, since it has no CR. With the new row the expected events are still kReturn alone and the clipboard list is still empty, so the stray "\r" fails on both comparisons.

The second paste input is "a\nb\n". Only the line end at the tail is to be pressed, so I expect "a\nb" on the clipboard and kCtrlV + kReturn as events. This guards against a runner that splits at every line end, which would send "a" and "b" apart, and against one that strips nothing and pastes the final LF. I keep the inner line end a plain LF, because the row is about where the text is divided and not about converting line ends.

For method keys, the present refusal uses "héllo", a letter beyond ASCII. The key table in mcp/keys.h also has no key for DEL, which is inside ASCII, so a check written as "below 128" would accept it and the accented row would still pass. The text "ab\x7f" separates the two: the answer must begin with bad_request and the event list must be empty, so "a" and "b" must not go out before the refusal either. I compare only the code and not the sentence after it, because the wording for an unprintable character is not something I want to fix in a test.

The layout case is the quiet one: the host already reports "en en,ru". Nothing should be switched, so no "control v1 layout-set " request may appear, state.layout_before must stay empty, and the letter "a" must give "key 4 down" and "key 4 up". If the runner switched anyway, it would probably remember "en" as the layout to restore and make a needless round trip to the host. I give this its own test so that it starts from a fresh state and no layout remembered by another case can influence it. The test looks only for the switch request, so other control lines stay allowed.

The field reports need two more rows. A report should have seven parts separated by tabs, and mcp/field.h says that a shorter one parses to nothing. After "abc" is typed into an empty field, "edit\t\t3+0\t3\t0\tName" has only six parts. The expected answer is therefore "checked":false with the remark that nothing there has the focus after the typing. It must not be a mismatch, because the typing itself may be perfectly good, and the three events confirm that the letters went out.

The other row combines leave to append with a loss. The field holds "hi", "abc" is typed with append set to true, and the field then reads "hibc" with the caret at 4. The existing mismatch row starts from an empty field and reads back "bc". A check that relaxed as soon as the field held earlier text would still pass that row, but it would fail the new one, which wants text_mismatch after three events.

I considered a separate test for each input, but the two tables already carry the setup, the reset between rows and the row name in the failure message, so five of the six cases fit there as plain rows. I also leave out exact length limits and the timing of a late host answer, because the tests would then fix numbers that are the runner's to choose.

@@ -146,11 +146,29 @@
          R"({"checked":false,"method":"paste")",
          kReturn,
          {}},
+        {"paste, a lone CR LF",
+         type("\r\n", TypeMethod::Paste),
+         true,
+         R"({"checked":false,"method":"paste")",
+         kReturn,
+         {}},
+        {"paste, a line end inside",
+         type("a\nb\n", TypeMethod::Paste),
+         true,
+         R"({"checked":false,"method":"paste")",
+         kCtrlV + kReturn,
+         {"a\nb"}},
         {"paste, clipboard off",
          type("ab", TypeMethod::Paste),
          false,
          R"({"checked":false,"method":"unicode","note":"the remote clipboard is off in this session: typed instead")",
          {"char 97", "char 98"},
+         {}},
+        {"keys, ASCII without a key",
+         type("ab\x7f", TypeMethod::Keys),
+         true,
+         "bad_request: ",
+         {},
          {}},
         {"keys, an accented letter",
          type("héllo", TypeMethod::Keys),
@@ -325,6 +343,19 @@
     EXPECT_FALSE(state.layout_before);
 }
 
+// English is there already: no switch is asked for, and nothing is left to put back.
+TEST_F(Typing, KeysOnTheUsLayoutSwitchNothing) {
+    live.layout_said("en en,ru", false);
+    engine.take_calls();
+    engine.take_events();
+    EXPECT_NE(typed_said(run(type("a", TypeMethod::Keys))).find(R"("method":"keys")"),
+              std::string::npos);
+    for (const auto& c : controls())
+        EXPECT_FALSE(c.starts_with("control v1 layout-set ")) << c;
+    EXPECT_FALSE(state.layout_before);
+    EXPECT_EQ(engine.take_events(), (Events{"key 4 down", "key 4 up"}));
+}
+
 // The batch before put "ru" back; until the host answers that, the record still says "en", and
 // keys typed on that word would go through the Russian layout.
 TEST_F(Typing, KeysWaitForTheLastBatchsLayoutToComeBack) {
@@ -416,6 +447,19 @@
          type("abc"),
          R"({"checked":false,"method":"unicode","unchecked":"a terminal is in front: check its screen")",
          true},
+        // Six parts where seven belong: the same as no report of a field.
+        {"a report cut short after",
+         "gedit",
+         {"edit\t\t0+0\t0\t0\tName\t", "edit\t\t3+0\t3\t0\tName"},
+         type("abc"),
+         R"({"checked":false,"method":"unicode","unchecked":"nothing there has the focus after the typing")",
+         true},
+        {"appended, a letter lost",
+         "gedit",
+         {"edit\t\t2+0\t2\t0\tName\thi", "edit\t\t4+0\t4\t0\tName\thibc"},
+         type("abc", std::nullopt, true),
+         "text_mismatch: ",
+         true},
         {"a mismatch",
          "gedit",
          {"edit\t\t0+0\t0\t0\tName\t", "edit\t\t2+0\t2\t0\tName\tbc"},
